When one channel goes through an oversampler prepared for two, the kernels still get the absent channel's old filter states in its lanes. The contract in PolyphaseKernels.h expects zeros there. The SIMD kernels then step those leftovers for nothing, and the code takes full copies of both filters, coefficients and masks included, just to undo the damage.

For such calls the absent channel's lanes should be silent while the kernel runs, and only that channel's states should be saved. It must still resume exactly where it stopped, and the samples, latency and public interface must not change.

The case that matters here is a mono call on an oversampler that was prepared for two channels. Both processing functions work out a `stereo` flag and pass null pointers for the missing channel. They also pass a final argument that is true when the call is not stereo and `preparedChannels` is 2. `runDirection` receives that argument as `keepSecond` and takes a separate path for it.

On that path `runDirection` copies both `HalfBandLanes` structs whole, runs the kernel on the originals, and then calls `keepSecondChannel` to write lanes 2 and 3 back from the copies. The comment above that helper gives the reason. The SIMD kernels step all four lanes even for one channel and feed zeros to lanes 2 and 3, so the second channel's states would otherwise decay.

The end result is right, because the second channel has its old states after the call. What is wrong is the input the kernel gets. The kernel header says that the lanes of channel 1 stay as they were given when `in1` and `out1` are null, and it adds that they are given as zeros. In this case they are not zeros but whatever the last stereo call left there, so the SIMD kernels spend the call decaying values that are thrown away afterwards.

That decay is not entirely harmless. Allpass states fed with zeros shrink towards the subnormal range, and arithmetic on subnormals is slow on many processors unless they are flushed. The comment on `runDirection` says the chain runs with denormals flushed, so the plugin itself is probably safe. A caller that does not set that mode has no such protection, and the absent channel's lanes are a needless source of the problem.

The copies are also much larger than the need. By its declaration, a `HalfBandLanes` holds eight rows of four alphas, eight rows of four states, four masks, four `delayed` values and a section count. With the 16-byte alignment that comes to 304 bytes, so one direction copies 608 bytes for its two filters. The alphas and masks are part of that, although `keepSecondChannel` never reads them from the copy. The cost recurs on every call, and HighQualityFuzz nests one oversampler inside another, so a single block there makes four such calls.

A concrete case shows the present behaviour. Suppose a stereo call leaves one section of a filter with the states 0.1, 0.2, 0.3 and -0.4 in lanes 0 to 3, and a mono call follows. Today the kernel starts from all four values. A SIMD kernel steps 0.3 and -0.4 along with the first channel, and `keepSecondChannel` then puts 0.3 and -0.4 back from the copy.

What I want is to move the second channel's states out before the kernel runs and back in afterwards, with zeros in between. In the same example the kernel starts from 0.1, 0.2, 0 and 0. With zero input and zero state, lanes 2 and 3 have nothing to decay. After the run, 0.3 and -0.4 return to their lanes, so the next stereo call starts from the same values as it does today.

One operation can do both moves. I declare a small `ChannelStates` struct that starts as zeros and holds one channel's two lanes for every section plus its `delayed` pair, which is 72 bytes. `swapStates` exchanges it with the channel's lanes. The first swap takes the states out and leaves zeros behind, and the second swap reverses that. Since both directions use the same function, saving and restoring cannot drift apart over which rows or lanes they cover.

I considered two other approaches. Saving only lanes 2 and 3 while leaving them in the filter would cut the copying, but the kernel would still get leftovers where its header promises zeros. Clearing the lanes for good would satisfy the kernel, but it would break the promise in the class header that a channel not given keeps its filter state. Leaving the states parked until stereo returns would save more work, but it needs a new member in the class and extra care in `reset` and `prepare`, which is too much machinery for this gain.

The decision about the second channel is also spread out today. Each processing function computes `stereo`, picks null pointers twice and derives the keep flag, and `runDirection` then branches on it. I pass the channel arrays with `numChannels` and `preparedChannels` instead, so that `runDirection` alone picks one of three cases: two channels given, one channel prepared, or one given out of two prepared. The one-prepared case runs the kernel directly, because nothing ever feeds the lanes of a channel that was not prepared, and they should still hold zeros.

Passing arrays brings one hazard. A mono caller may hand over an array with a single entry, so `in[1]` and `out[1]` must not be read unless two channels are given. In the new `runDirection` only the `numChannels == 2` branch touches index 1, and both mono branches pass `nullptr` to the kernel. The pointer from `channels.data()` converts implicitly to either parameter type, so the down direction can use it as its input without a cast.

The number of lanes per channel deserves a name as well, because `layOut` steps its lane loop by a bare 2 and the restoring code uses bare offsets of 2 and 4. I derive `lanesPerChannel` from the lane count and `maxChannels`, and a `static_assert` fixes it at 2, because `layOut` writes exactly one direct and one delayed lane per channel. The swap and the layout then share one idea of where a channel lives.

The swap covers the rows up to `filter.sections`, as the present restore does, and both `delayed` lanes of the channel. Everything stays on the stack, so processing still allocates nothing. A mono call with zero samples simply swaps out and back. The first channel's output should not change, since its lanes are not touched by the swap and the header lays the channels out in separate lanes. The warning against snapping states to zero at the end of a call still holds, and I keep it, since the zeros here exist only while the kernel runs.

A test should prepare two channels, run a stereo block, then one or more mono blocks, then stereo again, for every supported target. The second channel's output after the gap should equal, sample for sample, that of an oversampler which never saw the mono blocks. The first channel should equal that of an oversampler which got two channels throughout. It is also worth making the mono calls with arrays of one pointer, so that a stray read of index 1 has a chance of being caught by a sanitizer.

@@ -4,7 +4,8 @@
  * allocates the oversampled buffer. processSamplesUp fills that buffer and returns a view of it,
  * and processSamplesDown filters whatever the buffer then holds, so the two are called in pairs
  * with the same channel and sample counts. Filter states carry over from call to call until reset
- * or the next prepare.
+ * or the next prepare. A prepared channel that is left out of a call has its states set aside while
+ * the kernel runs, and resumes from them when it is given again.
  */
 #include "dsp/oversampling/PolyphaseOversampler.h"
 
@@ -14,6 +15,10 @@
 {
     using Design = juce::dsp::FilterDesign<float>;
     using Structure = Design::IIRPolyphaseAllpassStructure;
+
+    // A channel's lanes are neighbours in each filter: its direct branch, then its delayed one.
+    constexpr int lanesPerChannel = HalfBandLanes::lanes / PolyphaseOversampler::maxChannels;
+    static_assert (lanesPerChannel == 2, "layOut writes one direct and one delayed lane per channel");
 
     // Transition width and stop-band attenuation of each 2x stage's up and
     // down filter, as juce::dsp::Oversampling chooses them at maximum quality.
@@ -121,7 +126,7 @@
 
         // Lanes 0 and 1 serve channel 0, lanes 2 and 3 channel 1; both channels get the same
         // coefficients.
-        for (int lane = 0; lane < HalfBandLanes::lanes; lane += 2)
+        for (int lane = 0; lane < HalfBandLanes::lanes; lane += lanesPerChannel)
         {
             for (int j = 0; j < directSections; ++j)
                 filter.alpha[j][lane] = alphas[j];
@@ -134,38 +139,58 @@
         }
     }
 
-    // The SIMD kernels step all four lanes even for one channel and feed zeros to lanes 2 and 3,
-    // which would let the second channel's states decay. Copying those two lanes back undoes that.
-    void keepSecondChannel (HalfBandLanes& filter, const HalfBandLanes& before) noexcept
-    {
+    // What one channel carries over between samples in one filter; silence until filled. The
+    // coefficients and masks are left out, as they stay the way layOut set them.
+    struct ChannelStates
+    {
+        float state[HalfBandLanes::maxSections][lanesPerChannel] {};
+        float delayed[lanesPerChannel] {};
+    };
+
+    // Exchanges a channel's states in the filter with the parked ones. A first call with fresh
+    // ChannelStates takes the channel out and leaves zeros in its lanes; a second call with the
+    // same object puts it back.
+    void swapStates (HalfBandLanes& filter, int channel, ChannelStates& parked) noexcept
+    {
+        const auto lane = channel * lanesPerChannel;
+
         for (int j = 0; j < filter.sections; ++j)
-            std::copy (before.state[j] + 2, before.state[j] + 4, filter.state[j] + 2);
-
-        std::copy (before.delayed + 2, before.delayed + 4, filter.delayed + 2);
-    }
-
-    // One direction's kernel over its two filters. With keepSecond (one
-    // channel through a two-channel oversampler) the second channel's states
-    // stay as they were. The states are never snapped to zero at the end of
+            std::swap_ranges (parked.state[j], parked.state[j] + lanesPerChannel, filter.state[j] + lane);
+
+        std::swap_ranges (parked.delayed, parked.delayed + lanesPerChannel, filter.delayed + lane);
+    }
+
+    // One direction's kernel over its two filters, for the first numChannels
+    // of the prepared channels; entries of in and out beyond those are not
+    // read. The states are never snapped to zero at the end of
     // a call: that would make the output depend on where the host's blocks
     // end, and the chain runs with denormals flushed anyway.
     void runDirection (decltype (PolyphaseKernels::up) run, HalfBandLanes& a, HalfBandLanes& b,
-                       const float* in0, const float* in1, float* out0, float* out1, int numSamples,
-                       bool keepSecond) noexcept
-    {
-        if (keepSecond)
-        {
-            // Taken before the run, which overwrites the states. These are plain struct copies on
-            // the stack, so nothing is allocated while processing.
-            const auto keptA = a, keptB = b;
-            run (a, b, in0, nullptr, out0, nullptr, numSamples);
-            keepSecondChannel (a, keptA);
-            keepSecondChannel (b, keptB);
+                       const float* const* in, float* const* out, int numChannels, int preparedChannels,
+                       int numSamples) noexcept
+    {
+        if (numChannels == 2)
+        {
+            run (a, b, in[0], in[1], out[0], out[1], numSamples);
+            return;
         }
-        else
-        {
-            run (a, b, in0, in1, out0, out1, numSamples);
+
+        // The lanes of a channel that was never prepared hold zeros already.
+        if (preparedChannels < 2)
+        {
+            run (a, b, in[0], nullptr, out[0], nullptr, numSamples);
+            return;
         }
+
+        // The SIMD kernels step all four lanes even for one channel and expect zeros in lanes 2
+        // and 3. The second channel's states wait on the stack meanwhile, so they neither decay
+        // nor cost an allocation, and the channel resumes from them when stereo returns.
+        ChannelStates parkedA, parkedB;
+        swapStates (a, 1, parkedA);
+        swapStates (b, 1, parkedB);
+        run (a, b, in[0], nullptr, out[0], nullptr, numSamples);
+        swapStates (a, 1, parkedA);
+        swapStates (b, 1, parkedB);
     }
 }
 
@@ -234,11 +259,8 @@
     // The assertion is gone in release builds, so this limit is what keeps the kernel inside the
     // buffer. A longer request is cut to maxSamples, and the returned block is shorter to match.
     numSamples = juce::jlimit (0, maxSamples, numSamples);
-    const auto stereo = numChannels == 2;
-    // One channel through a two-channel setup asks for the second channel's states to be kept, so
-    // it resumes from them when stereo returns.
-    runDirection (kernels->up, filters[firstUp], filters[secondUp], input[0], stereo ? input[1] : nullptr,
-                  channels[0], stereo ? channels[1] : nullptr, numSamples, ! stereo && preparedChannels == 2);
+    runDirection (kernels->up, filters[firstUp], filters[secondUp], input, channels.data(), numChannels,
+                  preparedChannels, numSamples);
     return { channels.data(), (size_t) numChannels, (size_t) (factor * numSamples) };
 }
 
@@ -251,9 +273,8 @@
 
     numChannels = juce::jlimit (1, preparedChannels, numChannels);
     numSamples = juce::jlimit (0, maxSamples, numSamples);
-    const auto stereo = numChannels == 2;
     // Filters run in the reverse order of the way up, second stage first. Only numChannels outputs
     // are written, numSamples each.
-    runDirection (kernels->down, filters[secondDown], filters[firstDown], channels[0], stereo ? channels[1] : nullptr,
-                  output[0], stereo ? output[1] : nullptr, numSamples, ! stereo && preparedChannels == 2);
-}
+    runDirection (kernels->down, filters[secondDown], filters[firstDown], channels.data(), output, numChannels,
+                  preparedChannels, numSamples);
+}
